The image tests barely cover a load whose window cuts through a record. The rows that expect a dropped record all lose it past the upper end of a window starting at 0. None loses one at the lower end, none loses two, and the byte counts of a load that drops records whole are not checked. Please cover records that cross or lie beside either end, for Intel HEX and S-records, loaded both whole-record and clipped. Check the bytes, the used range, the counts and, for whole-record loads, the warning. A mistake here puts wrong bytes in a drive.

The tests say little about what happens when an address window ends in the middle of a record. In the Intel HEX table the `dropped` text is fixed to one record and to the window 0x0-0xffff, and the two rows using it both lose data above that window. "straddles the end" places eight bytes at 0xFFFC, and "outside the window" moves `rec` to 0x10010. A record that begins below the base and ends inside the window has no such row, so a comparison that checked only the upper end would still satisfy both of them.

The interface describes two ways to treat such a record. A plain load drops it whole and names it in a warning, while a load after `setClipToWindow(true)` keeps the bytes that lie inside. `ImageFile` offers the same pair as `load` and `loadRange`. A job that writes a range of memory depends on that difference, because the wrong choice either loses bytes or stores them at the wrong offset.

The counts differ too, in a way that is easy to get wrong. A clipping load and the scan count byte by byte. A dropping load counts a whole record as inside only when it fits, as above when it reaches past the end, and as below otherwise. The `scan` slot already compares the counts of `loadRange` with those of the scan, but it does not look at those of a dropping load.

One input shows the gap. Take the window 0x20010 to 0x20017 and a file with "abcd" at 0x2000E and "xy" at 0x20014. A dropping load should keep only "xy", count 2 bytes inside and 4 below, and warn about one record. A clipping load should store "cd" at the first two offsets as well and count 4 inside and 2 below. The present rows would not notice if the first load kept "cd"; only a shift in the second, storing the record's first bytes instead of those inside, would be caught, by the `scan` row "srec range ends inside records". In the new table this is the row "over the start", with the pictures "....xy.." and "cd..xy..".

A second input separates the two counting rules more sharply. Ten bytes from 0x2000F to 0x20018 reach over both ends of the same window. The dropping load leaves the window empty and counts 0/0/10, since reaching past the end takes precedence. The clipping load fills the window with "bcdefghi" and counts 8/1/1. If the below test came first in a dropping load, the count would read 0/10/0, and the row would catch it.

I want a separate table rather than more rows in the reader tables. Those tables compare a 64 KiB window and give each file one expected result, whereas this subject needs two results from one file. An eight-byte window fits in a string, with a dot for each untouched 0xFF byte, so a failing comparison shows directly which byte is wrong. None of the test data contains a dot, so the picture is unambiguous.

Each case is built for both file types from the same list of pieces. S-records use S3, which carries the full 32-bit address. Intel HEX gets a type 4 record before every data record, even when the upper address has not changed. That costs some redundant lines but makes the line numbers simple: the data record with number n is on line 2n in Intel HEX and on line n in the S-record file. The expected warning can then be computed for both readers from a single number.

I write the expected pictures and counts as literals. Deriving them from the pieces would mean coding the same interval arithmetic in the test, and a shared misunderstanding would then go unseen. Only the used range is derived, from the first and last byte of the picture that is not a dot, and it is compared only when there is such a byte. When the picture is all dots, the converter must report no data.

The edges that matter are off-by-one ones. A record that exactly fills the window must be kept by both loads. A record one byte too long at either end must be dropped whole by one load and trimmed by one byte in the other. Records that end just before the base or begin just after the end must contribute nothing, and the row holding one of each also pins that two dropped records give one warning bearing the line of the first.

The ends of the address space get a row each, because unsigned arithmetic can wrap there. With the window 0 to 7, four bytes at 6 pass the end and two survive clipping. With the window 0xFFFFFFF8 to 0xFFFFFFFF, four bytes at 0xFFFFFFF6 begin below and two survive. I leave out a record that itself runs past 0xFFFFFFFF, since that is a different rule and the `scan` slot is the one concerned with the extent of a file.

Each case goes through the converter directly and then through `ImageFile`, because the converter's clip flag and the choice between `load` and `loadRange` are separate pieces of code that must agree. The scan over the same range is compared with the clipped counts, because it follows the byte-by-byte rule. I assume that `ImageFile::load` succeeds even when no byte lands in the window. That is what the interface suggests, and the existing "outside the window" row already expects the converter to return 0 there.

For the clipping load I compare no messages. The interface promises a warning for records dropped whole unless clipping is on, and it does not settle what is said about a record lying entirely beside a clipped range. A row that fixed an answer would test a guess. I also expect the S-record warning to be worded like the Intel HEX one with only the reader's name changed, which probably holds because `HexConv` keeps the dropped count itself and takes the reader's name as a prefix.

Some formatting is now needed in more than one slot. `checkRead` joins messages as "LINE: text" in a loop, and `scan` writes the three counts twice in the same "%1/%2/%3" form. Helpers for both keep the strings comparable between slots, and the existing comparisons keep their exact expected values. The fixed `dropped` string also gives way to a helper that takes the reader, line, number of records and window.

With that helper the Intel HEX table can take two more rows cheaply. In "straddles the start" the base is 0x10000 and "abcd" begins at 0xFFFE, so the warning names line 1 and the window 0x10000-0x1ffff while `rec` is still stored at offset 0x10. In "two dropped, the first one named", the records on lines 1 and 4 are both lost, and the warning must say 2 and point to line 1. These also pass through the completeness and scan checks of `checkRead`, so a dropped record is confirmed not to make a file count as incomplete.

@@ -1,7 +1,8 @@
 // Image files: each reader as one table of files written by srec_cat and of
 // hand-made lines (every message a row; what the two readers share, once, in
-// the Intel HEX table), the S-record writer read back by srec_cat, the extent
-// scan, and the firmware information chain.
+// the Intel HEX table), loads into a window whose ends cut through records,
+// the S-record writer read back by srec_cat, the extent scan, and the firmware
+// information chain.
 
 #include "FWInfoHex.h"
 #include "HexConvIHex.h"
@@ -119,6 +120,58 @@
 // Each text is shorter than its field, so each keeps a terminating zero.
 const QList<QByteArray> kTexts = {"HW 3.1", "FW 2.07", "2026-11-30", "AC servo drive, 400 V, 7.5 kW", "SN 0004711"};
 
+// Data records: the address and the bytes of each, in file order.
+using Records = QList<std::pair<quint32, QByteArray>>;
+
+// The records as a complete file of either type. In Intel HEX every data record follows an address
+// record of its own, so record n (from 1) is on line 2n; in the S-record file it is on line n.
+QByteArray recordFile(HexConv::FileType eType, const Records &records)
+{
+    const bool bIntel = eType == HexConv::FileTypeIntelHex;
+    QByteArray file;
+    for (const auto &[nAddress, data] : records) {
+        const char upper[] = {char(nAddress >> 24), char(nAddress >> 16)};
+        if (bIntel)
+            file += ihex(4, 0, QByteArray(upper, 2)) + ihex(0, quint16(nAddress), data);
+        else
+            file += srec('3', nAddress, data);
+    }
+    return file + (bIntel ? ihex(1, 0, "") : srec('7', 0, ""));
+}
+
+// The warning of a load that dropped records, led by the line of the first of them.
+QString droppedText(const QString &sReader, int nLine, int nRecords, quint32 nFirst, quint32 nLast)
+{
+    return QString("%1: %2 warning: %3 data record(s) outside the address window 0x%4-0x%5 were dropped\n")
+        .arg(nLine)
+        .arg(sReader)
+        .arg(nRecords)
+        .arg(nFirst, 0, 16)
+        .arg(nLast, 0, 16);
+}
+
+// Every message of the last load as "LINE: text", one after the other.
+QString messageText(const HexConv &conv)
+{
+    QString sText;
+    for (const HexConv::Message &message : conv.messages())
+        sText += QString("%1: %2").arg(message.nLine).arg(message.sText);
+    return sText;
+}
+
+// Bytes inside/below/above the range.
+QString countText(const HexConv::DataCount &count)
+{
+    return QString("%1/%2/%3").arg(count.nInside).arg(count.nBelow).arg(count.nAbove);
+}
+
+// A small window as text, a dot for each 0xFF byte.
+QByteArray picture(const HexConv &conv)
+{
+    const int nSize = int(conv.endAddress() - conv.baseAddress()) + 1;
+    return QByteArray(reinterpret_cast<const char *>(conv.constBuffer()), nSize).replace('\xFF', '.');
+}
+
 } // namespace
 
 // Each slot works on files in one temporary directory that lasts the whole run; data-driven slots
@@ -142,6 +195,8 @@
     void readIntelHex() { checkRead(HexConv::FileTypeIntelHex); }
     void readSRecord_data();
     void readSRecord() { checkRead(HexConv::FileTypeSRecord); }
+    void loadWindow_data();
+    void loadWindow();
     void save_data();
     void save();
     void saveFailures();
@@ -245,10 +300,8 @@
     addReadColumns();
     // The end-of-file record, ":00000001FF".
     const QByteArray eof = ihex(1, 0, "");
-    // noEnd already carries its line number, 1; dropped is given the line of the dropped record in
-    // each row.
+    // noEnd already carries its line number, 1.
     const QString noEnd = "1: hex2bin warning: no end-of-file record; the image is incomplete\n";
-    const QString dropped = "hex2bin warning: 1 data record(s) outside the address window 0x0-0xffff were dropped\n";
     QByteArray w;
     // The first segment crosses 0x20000, so the file needs a new upper address partway through it;
     // the window 0x1F000-0x2EFFF holds both segments.
@@ -278,9 +331,17 @@
     readRow("empty record, long line", ihex(0, 0, "") + rec.trimmed() + QByteArray(1500, ' ') + "\n" + eof, ab);
     // 0xFFFC + 4 = 0x10000, so the last byte lands on 0xFFFF, still inside the window.
     readRow("last byte at the end", ihex(0, 0xFFFC, "abcd") + eof, window({{0xFFFC, "abcd"}}));
-    readRow("straddles the end", ihex(0, 0xFFFC, "abcdefgh") + rec + eof, ab, "1: " + dropped);
+    const QByteArray over = ihex(0, 0xFFFC, "abcdefgh");
+    readRow("straddles the end", over + rec + eof, ab, droppedText("hex2bin", 1, 1, 0, 0xFFFF));
     // Upper address 0x0001 moves rec to 0x10010, outside the window, so nothing is stored.
-    readRow("outside the window", ihex(4, 0, QByteArray("\0\1", 2)) + rec + eof, window({}), "2: " + dropped);
+    const QByteArray upperOne = ihex(4, 0, QByteArray("\0\1", 2));
+    readRow("outside the window", upperOne + rec + eof, window({}), droppedText("hex2bin", 2, 1, 0, 0xFFFF));
+    // Lines 1 and 4 are dropped: one warning, with the line of the first.
+    readRow("two dropped, the first one named", over + rec + upperOne + rec2 + eof, ab,
+            droppedText("hex2bin", 1, 2, 0, 0xFFFF));
+    // 0xFFFE-0x10001 begins below the base 0x10000 and ends inside the window.
+    readRow("straddles the start", ihex(0, 0xFFFE, "abcd") + upperOne + rec + eof, ab,
+            droppedText("hex2bin", 1, 1, 0x10000, 0x1FFFF), 0x10000);
     // Writing a byte again with the same value is not an error.
     readRow("repeated bytes, same values", rec + ihex(0, 0x11, "bcd") + rec + eof, abcd);
     readRow("no end record", rec, ab, noEnd);
@@ -399,10 +460,7 @@
     QVERIFY(writeFile(path("read.txt"), content));
     std::unique_ptr<HexConv> pConv = HexConv::create(eType, base, base + kWindow - 1);
     QCOMPARE(pConv->load(path("read.txt")), bFails ? -1 : 0);
-    QString sSaid;
-    for (const HexConv::Message &message : pConv->messages())
-        sSaid += QString("%1: %2").arg(message.nLine).arg(message.sText);
-    QCOMPARE(sSaid, messages);
+    QCOMPARE(messageText(*pConv), messages);
     // The phrases pick the state in this order: "blank line ends" says both "were not read" and
     // "image is incomplete" and counts as DataNotRead; the Intel joined-files warning also says
     // "were not read", so only S-record rows about data following a termination or count record
@@ -441,6 +499,100 @@
         QCOMPARE(int(image.completeness()), int(eExpected));
 }
 
+void TestImage::loadWindow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("whole"); // the window when records are dropped whole, see picture()
+    QTest::addColumn<QString>("wholeCount");
+    QTest::addColumn<QString>("messages");   // of the load that drops records whole
+    QTest::addColumn<QByteArray>("clipped"); // the window when records are clipped to it
+    QTest::addColumn<QString>("clippedCount");
+    // Each case once per file type; nFirst is the number (from 1) of the first dropped record.
+    const auto row = [](const char *sName, quint32 nBase, const Records &records, const char *sWhole,
+                        const char *sWholeCount, int nFirst, int nDropped, const char *sClipped,
+                        const char *sClippedCount) {
+        const quint32 nEnd = nBase + quint32(qstrlen(sWhole)) - 1;
+        for (HexConv::FileType eType : {HexConv::FileTypeIntelHex, HexConv::FileTypeSRecord}) {
+            const bool bIntel = eType == HexConv::FileTypeIntelHex;
+            QString sMessages;
+            if (nDropped)
+                sMessages = droppedText(bIntel ? "hex2bin" : "srec2bin", bIntel ? 2 * nFirst : nFirst, nDropped,
+                                        nBase, nEnd);
+            QTest::addRow("%s, %s", sName, qPrintable(HexConv::fileTypeName(eType)))
+                << int(eType) << nBase << recordFile(eType, records) << QByteArray(sWhole) << QString(sWholeCount)
+                << sMessages << QByteArray(sClipped) << QString(sClippedCount);
+        }
+    };
+    // The window 0x20010-0x20017.
+    const quint32 nBase = 0x20010;
+    row("fills the window", nBase, {{0x20010, "abcdefgh"}}, "abcdefgh", "8/0/0", 0, 0, "abcdefgh", "8/0/0");
+    row("over the start", nBase, {{0x2000E, "abcd"}, {0x20014, "xy"}}, "....xy..", "2/4/0", 1, 1, "cd..xy..",
+        "4/2/0");
+    row("over the end", nBase, {{0x20011, "xy"}, {0x20016, "abcd"}}, ".xy.....", "2/0/4", 2, 1, ".xy...ab", "4/0/2");
+    row("one byte before the start", nBase, {{0x2000F, "abcdefghi"}}, "........", "0/9/0", 1, 1, "bcdefghi", "8/1/0");
+    row("one byte past the end", nBase, {{0x20010, "abcdefghi"}}, "........", "0/0/9", 1, 1, "abcdefgh", "8/0/1");
+    // Dropped whole, a record that reaches past the end counts as above, wherever it begins.
+    row("over both ends", nBase, {{0x2000F, "abcdefghij"}}, "........", "0/0/10", 1, 1, "bcdefghi", "8/1/1");
+    // The first record ends just below the window, the last begins just above it.
+    row("beside the window", nBase, {{0x2000C, "abcd"}, {0x20013, "x"}, {0x20018, "ef"}}, "...x....", "1/4/2", 1, 2,
+        "...x....", "1/4/2");
+    // Windows at either end of the address space, where an unsigned difference could wrap.
+    row("window from address 0", 0, {{6, "abcd"}}, "........", "0/0/4", 1, 1, "......ab", "2/0/2");
+    row("window up to the top", 0xFFFFFFF8, {{0xFFFFFFF6, "abcd"}}, "........", "0/4/0", 1, 1, "cd......", "2/2/0");
+}
+
+// One file into one window twice: records that do not fit dropped whole, then
+// clipped; by the converter alone and through ImageFile.
+void TestImage::loadWindow()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, base);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, wholeCount);
+    QFETCH(QString, messages);
+    QFETCH(QByteArray, clipped);
+    QFETCH(QString, clippedCount);
+    const quint32 nEnd = base + quint32(whole.size()) - 1;
+    const QString sFile = path("window.txt");
+    QVERIFY(writeFile(sFile, content));
+    for (bool bClip : {false, true}) {
+        const QByteArray expected = bClip ? clipped : whole;
+        const QString sCount = bClip ? clippedCount : wholeCount;
+        std::unique_ptr<HexConv> pConv = HexConv::create(HexConv::FileType(type), base, nEnd);
+        QVERIFY(pConv != nullptr);
+        pConv->setClipToWindow(bClip);
+        QCOMPARE(pConv->load(sFile), 0);
+        QCOMPARE(picture(*pConv), expected);
+        QCOMPARE(countText(pConv->dataCount()), sCount);
+        // The warning is promised only for records dropped whole.
+        if (!bClip)
+            QCOMPARE(messageText(*pConv), messages);
+        // The used range covers the stored bytes, not the part of a record that was cut off.
+        int nFirst = 0, nLast = int(expected.size()) - 1;
+        while (nFirst <= nLast && expected.at(nFirst) == '.')
+            ++nFirst;
+        while (nLast > nFirst && expected.at(nLast) == '.')
+            --nLast;
+        QCOMPARE(pConv->hasData(), nFirst <= nLast);
+        if (pConv->hasData()) {
+            QCOMPARE(pConv->lowestAddress(), base + quint32(nFirst));
+            QCOMPARE(pConv->highestAddress(), base + quint32(nLast));
+        }
+        ImageFile image(sFile);
+        QVERIFY(bClip ? image.loadRange(base, nEnd) : image.load(base, nEnd));
+        QVERIFY(image.converter() != nullptr);
+        QCOMPARE(picture(*image.converter()), expected);
+        QCOMPARE(countText(image.count()), sCount);
+    }
+    // The scan counts byte by byte, as the clipping load does.
+    ImageFile measured(sFile);
+    QVERIFY(measured.scan(base, nEnd));
+    QCOMPARE(countText(measured.count()), clippedCount);
+}
+
 void TestImage::save_data()
 {
     QTest::addColumn<quint32>("base");
@@ -578,11 +730,10 @@
     ImageFile image(path("extent.txt"));
     QVERIFY(image.scan(0x11, 0x21));
     const HexConv::Extent ext = image.extent();
-    const HexConv::DataCount &n = image.count();
     // Formatted like the row's string: the hex extent and skipped count, then the three counts.
     QCOMPARE((ext.bHasData ? QString("%1-%2, %3").arg(ext.nLowest, 0, 16).arg(ext.nHighest, 0, 16).arg(ext.nSkipped)
                            : QString())
-                 + QString("; %1/%2/%3").arg(n.nInside).arg(n.nBelow).arg(n.nAbove),
+                 + "; " + countText(image.count()),
              extent);
     // A window of the extent takes every record that fits; one too wide is
     // refused, not allocated.
@@ -598,8 +749,7 @@
     ImageFile range(path("extent.txt"));
     QVERIFY(range.loadRange(0x11, 0x21));
     // The range load must count the same bytes inside, below and above as the scan did.
-    QCOMPARE(QString("%1/%2/%3").arg(range.count().nInside).arg(range.count().nBelow).arg(range.count().nAbove),
-             extent.section("; ", 1));
+    QCOMPARE(countText(range.count()), extent.section("; ", 1));
     if (bFits && ext.bHasData) {
         const QByteArray whole = QByteArray(reinterpret_cast<const char *>(loaded.converter()->constBuffer()),
                                             int(loaded.length()));
